The entry point of the command line is hard to follow because `main` switches between Windows and POSIX code three times in a few lines. Argument reading, output setup, stop handling and the ending by a signal are interleaved with preprocessor conditionals, and the POSIX signal state sits apart from the rest of the POSIX code. We want `main` to read as one sequence of steps that is the same on both systems, with each system's details kept together. Arguments, output bytes, reaction to stop requests and exit codes must stay as they are.

`main` does the same four things on both systems, once it has prepared the output on Windows: it reads the arguments, arranges for a stop request to reach the merge, runs `Ejecutar_Cli`, and closes the stop handling before it returns `codigo`. That sequence is hard to see today, because three `#ifdef _WIN32` blocks inside the function split it into fragments. Two of those blocks even stand back to back: the first ends with the arguments and the next opens at once for the stop handling.

The cause is that the platform code is only half separated. The anonymous namespace already has a Windows branch and a POSIX branch, and `Stderr_Es_Terminal` shows the good pattern: `main` calls it without knowing which system it is on. The other steps do not follow that pattern. `Argumentos` takes no parameters on Windows and takes `argc` and `argv` elsewhere, Windows has `Detener_Con_La_Consola` while POSIX installs its handlers directly in `main`, and `ConsolaUtf8` exists only on Windows.

There is a smaller split of the same kind above. `senal_recibida` and `Al_Recibir_Senal` sit in their own `#ifndef _WIN32` block, and that block is immediately followed by `#ifdef _WIN32`. So the POSIX handler is defined before the Windows branch, is installed in the middle of `main`, and its result is examined near the end of `main`. Someone who wants to understand what SIGTERM does has to read three separate places.

My approach is to make both branches offer the same small set of names, so that the choice of system is made once for all of this code. `Argumentos` gets the same signature on both sides, `Preparar_Detencion` installs the handling of stop requests, `Concluir_Detencion` ends it, and `ConsolaUtf8` exists on both. `main` then needs no conditional at all.

For `Argumentos`, the Windows version accepts the two parameters but leaves them unnamed. It must keep ignoring them, since its comment explains that `argv` holds the ANSI code page text and loses what that page cannot represent. With unnamed parameters there is no unused-parameter warning, and `main` can drop `[[maybe_unused]]` from `argc` and `argv`, because it now passes both on either system.

The two `_setmode` calls belong with the output setup, so they move into the constructor of `ConsolaUtf8`, after the code page is set. That is the order they have today, and they still run before the arguments are read. They stay outside the `anterior_ != 0` condition. Binary mode matters most when the output goes to a file or a pipe, which is exactly when `anterior_` can be 0, so putting them under that condition would bring back translated line endings for scripts.

On POSIX, `ConsolaUtf8` becomes an empty class. An object of an empty class that nobody reads would probably trigger an unused-variable warning, so the declaration in `main` carries `[[maybe_unused]]`. I prefer that to a free function for the setup, because the Windows class also has to restore the old code page when `main` ends, and its destructor already does that.

`Concluir_Detencion` takes the exit code because the POSIX side depends on it. A signal that arrives when the output is already in place must not turn a success into a death by signal, so the function returns early when `senal_recibida` is 0 or `codigo` equals `kSalidaEscrito`. That is the exact negation of the present condition, which requires a signal and a code other than `kSalidaEscrito`. Windows has no use for the code and leaves the parameter unnamed.

I considered one class per system that does everything in its constructor and destructor. It does not fit well: the last step needs `codigo`, which a destructor would have to receive by some detour, and raising a signal from a destructor hides the most surprising thing this program does. Moving the platform code to separate source files is another option, but it would involve the build for what is a modest amount of code. A plain function called just before the return keeps the ending visible in `main`.

Order needs care at the end. Today the output is flushed first, then the Windows event is set or the POSIX signal is raised, and only then do `barra` and the console object go out of scope. `Concluir_Detencion` is called at that same point, after `std::cout.flush()`, so text that the run printed is still flushed before a raised signal ends the process.

Take a POSIX run that gets SIGINT during the merge and for which `Ejecutar_Cli` returns `kSalidaFallo`, which is 3. Now, `senal_recibida` is SIGINT and 3 differs from `kSalidaEscrito`, so the default action is restored and SIGINT is raised; the calling shell sees a process killed by SIGINT. With the new function neither early-return condition holds, so the same two calls follow. If the signal arrives late and `codigo` is 0, the present condition is false and the program returns 0, and the new function returns early with the same result.

For the arguments, a POSIX call with two file names has `argc` equal to 3, and `Argumentos` gives a vector of two strings, as before. On Windows the values of `argc` and `argv` still have no influence, because the loop there reads what `CommandLineToArgvW` delivers and starts at index 1. The handling of ignored signals also keeps its logic: under `nohup`, `std::signal` returns `SIG_IGN` for SIGHUP and the loop sets it back to ignored. SIGXFSZ is still ignored before that loop.

Two details of the handler remain important after it moves. `Al_Recibir_Senal` keeps its C linkage and still writes only `volatile std::sig_atomic_t` variables, with `senal_recibida` set before `detener`. `detener` itself stays above both branches, since both systems' handlers set it and `main` hands its address to `BarraTerminal`.

No result should change, so tests of `Ejecutar_Cli` have nothing new to cover. What deserves pinning is the behaviour of the whole process: on POSIX, that a merge interrupted by SIGTERM ends by SIGTERM and leaves no temporary file, and that SIGHUP ignored from the start does not stop it; on Windows, that redirected output has bare `\n` line endings and that a file name outside the ANSI code page arrives intact. Both systems also have to be compiled, because a mismatch between the two sets of functions would show up in only one of the builds.

@@ -24,22 +24,10 @@
 
 volatile std::sig_atomic_t detener = 0;
 
-#ifndef _WIN32
-volatile std::sig_atomic_t senal_recibida = 0;
-
-// Ctrl+C, a termination request or a closed terminal stops the merge between blocks (or when
-// the final flush returns), so that its temporary file is removed; the program then ends by the
-// same signal. A merge whose output is already in place has succeeded and exits 0.
-extern "C" void Al_Recibir_Senal(int senal) {
-  senal_recibida = senal;
-  detener = 1;
-}
-#endif
-
 #ifdef _WIN32
 // The arguments as UTF-8 from the wide command line, so that any file name reaches the core
 // as it is (argv holds them in the ANSI code page, which loses what it cannot represent).
-std::vector<std::string> Argumentos() {
+std::vector<std::string> Argumentos(int, char**) {
   int cuantos = 0;
   wchar_t** anchos = CommandLineToArgvW(GetCommandLineW(), &cuantos);
   std::vector<std::string> argumentos;
@@ -61,9 +49,15 @@
   return TRUE;
 }
 
-void Detener_Con_La_Consola() {
+void Preparar_Detencion() {
   merge_terminada = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   SetConsoleCtrlHandler(Al_Recibir_Evento, TRUE);
+}
+
+// Windows has no ending by a signal: a stopped merge ends with the failure code. A console
+// handler that waits for the clean-up may let the process end now.
+void Concluir_Detencion(int) {
+  if (merge_terminada != nullptr) SetEvent(merge_terminada);
 }
 
 // Keeps the console's output code page at UTF-8 while the program runs, so that the Spanish
@@ -72,6 +66,9 @@
  public:
   ConsolaUtf8() : anterior_(En_Consola() ? GetConsoleOutputCP() : 0) {
     if (anterior_ != 0) SetConsoleOutputCP(CP_UTF8);
+    // Lines end in "\n" as on every other system, so that scripts see the same bytes.
+    _setmode(_fileno(stdout), _O_BINARY);
+    _setmode(_fileno(stderr), _O_BINARY);
   }
   ~ConsolaUtf8() {
     if (anterior_ != 0) SetConsoleOutputCP(anterior_);
@@ -99,6 +96,36 @@
   return std::vector<std::string>(argv + 1, argv + argc);
 }
 
+volatile std::sig_atomic_t senal_recibida = 0;
+
+// Ctrl+C, a termination request or a closed terminal stops the merge between blocks (or when
+// the final flush returns), so that its temporary file is removed; the program then ends by the
+// same signal. A merge whose output is already in place has succeeded and exits 0.
+extern "C" void Al_Recibir_Senal(int senal) {
+  senal_recibida = senal;
+  detener = 1;
+}
+
+void Preparar_Detencion() {
+  // A file-size limit makes a write fail (EFBIG), an ordinary failure with its message, instead
+  // of ending the program with its temporary file left behind.
+  std::signal(SIGXFSZ, SIG_IGN);
+  for (int senal : {SIGINT, SIGTERM, SIGHUP}) {
+    // One ignored from the start stays ignored, as nohup and background jobs ask.
+    if (std::signal(senal, Al_Recibir_Senal) == SIG_IGN) std::signal(senal, SIG_IGN);
+  }
+}
+
+// Ends the program by the signal that stopped it, unless the output was written all the same.
+void Concluir_Detencion(int codigo) {
+  if (senal_recibida == 0 || codigo == kSalidaEscrito) return;
+  std::signal(senal_recibida, SIG_DFL);
+  std::raise(senal_recibida);
+}
+
+// The output takes the UTF-8 bytes as they are: nothing to prepare or to restore.
+class ConsolaUtf8 {};
+
 bool Stderr_Es_Terminal() {
   return ::isatty(STDERR_FILENO) == 1;
 }
@@ -106,39 +133,13 @@
 
 }  // namespace
 
-int main([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
-#ifdef _WIN32
-  ConsolaUtf8 consola;
-  // Lines end in "\n" as on every other system, so that scripts see the same bytes.
-  _setmode(_fileno(stdout), _O_BINARY);
-  _setmode(_fileno(stderr), _O_BINARY);
-  const std::vector<std::string> argumentos = Argumentos();
-#else
+int main(int argc, char** argv) {
+  [[maybe_unused]] ConsolaUtf8 consola;
   const std::vector<std::string> argumentos = Argumentos(argc, argv);
-#endif
-#ifdef _WIN32
-  Detener_Con_La_Consola();
-#else
-  // A file-size limit makes a write fail (EFBIG), an ordinary failure with its message, instead
-  // of ending the program with its temporary file left behind.
-  std::signal(SIGXFSZ, SIG_IGN);
-  for (int senal : {SIGINT, SIGTERM, SIGHUP}) {
-    // One ignored from the start stays ignored, as nohup and background jobs ask.
-    if (std::signal(senal, Al_Recibir_Senal) == SIG_IGN) std::signal(senal, SIG_IGN);
-  }
-#endif
+  Preparar_Detencion();
   BarraTerminal barra(stderr, Stderr_Es_Terminal(), &detener);
   const int codigo = Ejecutar_Cli(argumentos, std::cout, std::cerr, barra);
   std::cout.flush();
-#ifdef _WIN32
-  // Windows has no ending by a signal: a stopped merge ends with the failure code. A console
-  // handler that waits for the clean-up may let the process end now.
-  if (merge_terminada != nullptr) SetEvent(merge_terminada);
-#else
-  if (senal_recibida != 0 && codigo != kSalidaEscrito) {
-    std::signal(senal_recibida, SIG_DFL);
-    std::raise(senal_recibida);
-  }
-#endif
+  Concluir_Detencion(codigo);
   return codigo;
 }
